When an installation record is refused, the error says only that the record is invalid. A file that is too long, broken JSON, a member of the wrong type, another product, a bad version and a bad digest all look the same, so nobody can tell what to repair. The refusal should carry its reason as a wrapped cause. For a problem with a member, the reason should name that member and tell a missing or empty value from an invalid one. The error's own message must stay as it is, and the same records must be accepted and refused as today.

Today `InvalidRecord` takes no argument and builds an `Error` from `kInvalidRecord` alone. `parseInstalledRelease` returns that same value from each of its checks: the size check, the JSON parse, the object check, the four `ReadString` calls, and the checks of product, version and digests. By the time the error leaves the function, the knowledge of which check failed is gone. In two places a more precise error already exists and is thrown away, namely `parsed.error()` and the error of the failing `ReadString`.

`Error` already has room for this. One of its constructors takes a message and a vector of causes, and `Causes()` returns them. I therefore let `InvalidRecord` require a cause, which it stores beside the fixed message. Because the parameter has no default, a refusal added later cannot leave the reason out by accident.

The obvious alternative is `Wrap`, but it puts the prefix in front of the cause's message, so `Message()` would no longer equal `kInvalidRecord`. The header promises `kInvalidRecord` for these failures, and tests probably compare the text. Keeping the message fixed means that a user still reads the same sentence, while code that wants the detail looks at `Causes()`. A typed `ErrorDetail` would also work, but a caller could only recognise it if its type were declared in a header, and a plain cause needs no such declaration.

For the member checks I want the reason to name the JSON member, not the struct field, because the person repairing the file sees `applicationSha256` and not `application_sha`. A small helper, `InvalidMember`, takes that name and the value that was read. If the value is empty, the reason says that the member is missing or empty; otherwise it says that the member has an invalid value. The digest condition currently joins both digests with `||`, so it has to become two separate checks for the reason to name the right one. The application digest is still checked first.

The comment above the `ReadString` calls needs correcting as well. It says that a missing or null member fails its `ReadString`, but `ReadString` is documented to leave the target untouched in that case and to fail only for a wrong type. Such a member therefore stays empty and is refused by the later check of its value. This is exactly why an empty value has to be reported as missing or empty, and it also covers JSON null, which gives an empty record. I cannot tell a missing member from an explicit empty string at that point, so the wording admits both.

Take a record whose product matches and whose digests are well formed, but whose version is `1.02.3`. At present the result is an error with the message `kInvalidRecord` and no causes. Afterwards the message is the same and there is one cause, `"version" has an invalid value`. If the record has no `product` member and a product name is expected, today's error is again identical, whereas the new one has the cause `"product" is missing or empty`.

The `ReadString` calls are now evaluated together, and their results are examined in the order product, version, application digest, launcher digest. Today the `||` chain stops at the first failure. Reading the remaining members after a failure does no harm, because `record` is a local variable that is discarded when the function returns an error. If two members have the wrong type, the first in that order supplies the cause. A single cause per refusal is enough, since the checks stop at the first problem anyway.

`managed_executable.cc` passes the error on through `TAVIX_TRY`, so the cause travels with it and that caller needs no change. Tests should pin down that `Message()` still equals `kInvalidRecord` for every kind of refusal and that `Causes()` holds exactly one entry. They should also check that a malformed launcher digest beside a good application digest names `launcherSha256`, and that a null version is reported as missing or empty. For broken JSON, I would check only that a cause is present, because its wording belongs to `ParseJson`.

@@ -1,5 +1,8 @@
 // Reading and checking the installation record.
 #include "internal/release/installed_release.h"
+
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -9,7 +12,10 @@
 namespace tavix::release {
 namespace {
 
-Error InvalidRecord() { return Error(std::string(kInvalidRecord)); }
+// The message is always kInvalidRecord alone; cause tells which check refused the record.
+Error InvalidRecord(Error cause) {
+  return Error(std::string(kInvalidRecord), std::vector<Error>{std::move(cause)});
+}
 
 // The buffer is filled in place until limit bytes have been read or the file ends, then shrunk to
 // the count read. A read error is returned unchanged.
@@ -24,6 +30,12 @@
   }
   data.resize(got);
   return data;
+}
+
+// Refuses a record for the value of its member name. A missing or null member has an empty value.
+Error InvalidMember(const std::string& name, const std::string& value) {
+  return InvalidRecord(Error("\"" + name + "\" " +
+                             (value.empty() ? "is missing or empty" : "has an invalid value")));
 }
 
 }  // namespace
@@ -43,27 +55,33 @@
 Result<InstalledRelease> parseInstalledRelease(std::string_view data, std::string_view product) {
   // Because readInstalledRelease asks for 1025 bytes, an oversized file arrives here with one byte
   // too many and is refused before parsing.
-  if (data.size() > kMaxRecordBytes) return InvalidRecord();
+  if (data.size() > kMaxRecordBytes) return InvalidRecord(Error("exceeds the size limit"));
   Result<Json> parsed = ParseJson(data);
-  if (!parsed.ok()) return InvalidRecord();
+  if (!parsed.ok()) return InvalidRecord(parsed.error());
   // JSON null decodes to an empty record, which then fails the product check.
-  if (!parsed->is_object() && !parsed->is_null()) return InvalidRecord();
+  if (!parsed->is_object() && !parsed->is_null()) {
+    return InvalidRecord(Error("not a JSON object"));
+  }
   InstalledRelease record;
   if (parsed->is_object()) {
-    // A member that is missing, null or not a string (an array or a boolean, for instance) fails
-    // its ReadString, and the whole record is refused.
-    if (!ReadString(*parsed, "product", record.product).ok() ||
-        !ReadString(*parsed, "version", record.version).ok() ||
-        !ReadString(*parsed, "applicationSha256", record.application_sha).ok() ||
-        !ReadString(*parsed, "launcherSha256", record.launcher_sha).ok()) {
-      return InvalidRecord();
+    // A member that is not a string (an array or a boolean, for instance) fails its ReadString,
+    // and the first such error becomes the cause. A missing or null member stays empty and is
+    // refused by the check of its value below.
+    for (const Status& read : {ReadString(*parsed, "product", record.product),
+                               ReadString(*parsed, "version", record.version),
+                               ReadString(*parsed, "applicationSha256", record.application_sha),
+                               ReadString(*parsed, "launcherSha256", record.launcher_sha)}) {
+      if (!read.ok()) return InvalidRecord(read.error());
     }
   }
   // The comparison is exact, so "desktop " with a trailing space is another product.
-  if (record.product != product) return InvalidRecord();
-  if (!ValidVersion(record.version)) return InvalidRecord();
-  if (!ValidDigest(record.application_sha) || !ValidDigest(record.launcher_sha)) {
-    return InvalidRecord();
+  if (record.product != product) return InvalidMember("product", record.product);
+  if (!ValidVersion(record.version)) return InvalidMember("version", record.version);
+  if (!ValidDigest(record.application_sha)) {
+    return InvalidMember("applicationSha256", record.application_sha);
+  }
+  if (!ValidDigest(record.launcher_sha)) {
+    return InvalidMember("launcherSha256", record.launcher_sha);
   }
   return record;
 }
